A track whose container carries no AudioSpecificConfig cannot be analysed today. The decoder is handed an empty configuration and its initialisation fails, although the setup still states the track's sampling rate and channel count. Such a track should be decoded as plain AAC LC at the stated values, so that its frame lengths can be found. This should work for the sampling rates from 8000 to 96000 Hz that the AAC standard numbers, with one to six or eight channels. Without a configuration, other values should still be refused. Tracks that bring their own configuration must behave as before.

The gap is in AacFrameDecoder::init. It zeroes a 256-byte buffer, copies setup.dsi into it when that pointer is not null, and passes the buffer with setup.dsiLength to NeAACDecInit2. For a track without a configuration nothing is copied, so FAAD2 receives either a length of zero or a run of zero bytes. Neither names an AAC object type, so FAAD2 returns a negative code and init returns false.

The setup's sampleRate and channels do not help in that case. They reach NeAACDecInit2 only as the initial values of two variables whose addresses it takes, and FAAD2 uses those addresses to report what it read from the configuration. So the two facts that could describe a plain AAC LC stream are present in the setup but have no influence on the decoder. KeptAacDecoder then hands out nullptr, because a fresh decoder could not be initialised, and the walkers have nothing to decode with.

An AudioSpecificConfig for plain AAC LC is small. It holds five bits of object type, four bits of sampling rate index and four bits of channel configuration, followed by three flag bits that are zero for the ordinary case of 1024-sample frames without a core coder or an extension. Everything except the object type follows from the setup. AAC LC is the sensible assumption for the object type, because it is by far the most common one and the only guess that needs no further information.

I therefore build those two bytes in init when the track has none of its own, and leave the rest of the path as it is. The alternative is NeAACDecInit, which starts a decoder from stream data. It would need a frame at hand, and init receives only the setup. It would also take its facts from headers that raw frames do not carry. Building the configuration keeps one call to NeAACDecInit2 for both kinds of track.

The sampling rate must be found exactly in the table of twelve rates from 96000 down to 8000. I do not round to the nearest entry, because the scale factor bands depend on the rate, and a wrong guess could give wrong frame lengths instead of a clear refusal. The configuration format can also carry an arbitrary rate in an escape form, but I leave that out, since I am not sure that every FAAD2 version honours it. For channels, one to six map to the same number and eight maps to configuration 7. Seven channels and zero channels have no entry among these basic configurations, so they give 0, which means that no configuration can be built.

Take a setup with a null dsi, a dsiLength of 0, a sampleRate of 44100 and 2 channels. Under the present lines NeAACDecInit2 gets a length of 0 and init returns false. Under the new lines 44100 is at index 4, so the sixteen bits are 2 shifted left by 11, 4 shifted left by 7 and 2 shifted left by 3, combined. That is 0x1210, so the buffer starts with 0x12 and 0x10, and the length passed to FAAD2 is 2.

With 48000 Hz and 8 channels the index is 3 and the channel configuration is 7, which gives 0x11B8. With 44100 Hz and 7 channels, the channel configuration is 0 and the length returned is 0. In that case init returns false before it calls FAAD2. The caller sees the same refusal as today, and the reason is stated in our own code instead of depending on how the library treats an empty buffer.

predictor_ has to follow the same configuration. Today it is computed from setup.dsi, which for these tracks would leave the predictor data to the decoder. I compute it from the buffer that FAAD2 was given, so a built configuration is recognised as AAC LC and the cheap syntax check knows what a long window carries there. For a track with its own configuration, the buffer holds the same bytes and the same length, so both NeAACDecInit2 and aacPredictorData get the values they get now.

The rule for when a track has a configuration already appears as a ternary in init, in remember and twice in sameAacSetup. That rule now also decides whether a configuration is built, so the places must agree. I give it one small helper, ownConfigLength, and use it in all of them. A null pointer with a non-zero length counts as no configuration, exactly as the comparison already treats it.

The reuse of a kept decoder needs no new state. remember stores the track's own length, which is 0 here, together with sampleRate_ and channels_. sameAacSetup compares both start values as well as the bytes. Two setups without a configuration therefore match only when they would build the same one, and a change from 44100 to 48000 Hz makes them differ. I do not store the built bytes, because then a setup with no configuration would no longer match the kept one, and the decoder would be opened anew on each request.

There is one limit to be honest about. If a container states the output rate of a stream with spectral band replication, the core runs at half that rate, and the setup alone cannot reveal this. Such a stream will probably be refused or misread at the stated rate. I accept that, since these tracks get no decoder at all today, and I say in the comment that the stream is taken as AAC LC at the stated values.

A test should initialise a decoder from an AAC LC fixture's setup with dsi set to null, and compare its frame lengths with those from the full setup. It should also check that init refuses a missing configuration with 44000 Hz, with 7 channels and with the default setup of zeros. For sameAacSetup it should pin down that a null and an empty configuration stay equal, and that different rates without a configuration stay different. The existing check that init succeeds on a setup made from a fixture covers the path of a track's own configuration.

@@ -3,7 +3,8 @@
  * decoder between walks. A cheap syntax check runs before each real decode, and the outcome is
  * stored as a failure flag and an error code. Those two decide whether the decoder is reused, and
  * whether a fresh one might accept what it refused. A decoder must be initialised successfully
- * before it is asked for a frame length.
+ * before it is asked for a frame length. A track that brings no configuration is taken as AAC LC,
+ * and its configuration is built from the sampling rate and the channel count of its setup.
  */
 #include "engine/analysers/aac_frame_decoder.h"
 
@@ -11,6 +12,52 @@
 #include <iterator>
 
 #include "engine/analysers/aac_frame_syntax.h"
+
+namespace {
+
+// The sampling rates that an AudioSpecificConfig names by their position in this table
+// (ISO/IEC 14496-3, samplingFrequencyIndex).
+constexpr uint32_t kSamplingRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                       24000, 22050, 16000, 12000, 11025, 8000};
+
+constexpr unsigned kObjectTypeAacLc = 2;
+
+// Length of the configuration the track itself brings: a null one counts as empty.
+uint8_t ownConfigLength(const AacDecoderSetup& setup) {
+    return setup.dsi ? setup.dsiLength : 0;
+}
+
+// The channelConfiguration for a number of channels, 0 when none of the basic ones has it.
+unsigned channelConfiguration(uint32_t channels) {
+    if (channels >= 1 && channels <= 6) return channels;
+    return channels == 8 ? 7 : 0;
+}
+
+// Writes the AudioSpecificConfig of an AAC LC track with the setup's start values and returns
+// its length; 0 when the sampling rate or the channel count has no number in the syntax.
+uint8_t buildConfig(const AacDecoderSetup& setup, unsigned char (&dsi)[256]) {
+    const uint32_t* rate = std::find(std::begin(kSamplingRates), std::end(kSamplingRates), setup.sampleRate);
+    const unsigned layout = channelConfiguration(setup.channels);
+    if (rate == std::end(kSamplingRates) || layout == 0) return 0;
+    const unsigned rateIndex = static_cast<unsigned>(rate - std::begin(kSamplingRates));
+    // 5 bits of object type, 4 of rate index, 4 of channel configuration. The last 3 bits stay
+    // zero: frames of 1024 samples, no core coder, no extension.
+    const unsigned bits = (kObjectTypeAacLc << 11) | (rateIndex << 7) | (layout << 3);
+    dsi[0] = static_cast<unsigned char>(bits >> 8);
+    dsi[1] = static_cast<unsigned char>(bits & 0xFF);
+    return 2;
+}
+
+// Fills `dsi` with the track's own configuration, or with a built one when it brings none, and
+// returns the length. An own length is a uint8_t, so at most 255 bytes go into the 256.
+uint8_t fillConfig(const AacDecoderSetup& setup, unsigned char (&dsi)[256]) {
+    const uint8_t length = ownConfigLength(setup);
+    if (length == 0) return buildConfig(setup, dsi);
+    std::copy(setup.dsi, setup.dsi + length, dsi);
+    return length;
+}
+
+}  // namespace
 
 AacFrameDecoder::AacFrameDecoder() : handle(NeAACDecOpen()) {
     if (!handle) return;
@@ -30,13 +77,14 @@
     if (!handle) return false;
     // FAAD2 takes a writable pointer but only reads the configuration.
     unsigned char dsi[256] = {};
-    // A null configuration copies nothing. The length is a uint8_t, so at most 255 bytes go into
-    // the 256.
-    std::copy(setup.dsi, setup.dsi + (setup.dsi ? setup.dsiLength : 0), dsi);
+    const uint8_t dsiLength = fillConfig(setup, dsi);
+    // No configuration of the track's own, and start values that none can be built from.
+    if (dsiLength == 0) return false;
     unsigned long sampleRate = setup.sampleRate;
     unsigned char channels = static_cast<unsigned char>(setup.channels);
-    const char result = NeAACDecInit2(handle, dsi, setup.dsiLength, &sampleRate, &channels);
-    predictor_ = aacPredictorData(setup.dsi, setup.dsi ? setup.dsiLength : 0);
+    const char result = NeAACDecInit2(handle, dsi, dsiLength, &sampleRate, &channels);
+    // Read from the bytes FAAD2 was given, so that a built configuration counts as AAC LC here too.
+    predictor_ = aacPredictorData(dsi, dsiLength);
     // Plain char is unsigned on some platforms, where a negative error code would read as a large
     // positive value; the cast restores its sign.
     return static_cast<signed char>(result) >= 0;
@@ -100,18 +148,20 @@
 }
 
 void KeptAacDecoder::remember(const AacDecoderSetup& setup) {
-    // The bytes are copied because the caller's configuration may not outlive this call.
-    dsiLength_ = setup.dsi ? setup.dsiLength : 0;
+    // The bytes are copied because the caller's configuration may not outlive this call. A built
+    // configuration is not kept: it follows from the start values, which are.
+    dsiLength_ = ownConfigLength(setup);
     std::copy(setup.dsi, setup.dsi + dsiLength_, dsi_);
     sampleRate_ = setup.sampleRate;
     channels_ = setup.channels;
 }
 
 bool sameAacSetup(const AacDecoderSetup& a, const AacDecoderSetup& b) {
-    const uint8_t length = a.dsi ? a.dsiLength : 0;
-    const uint8_t otherLength = b.dsi ? b.dsiLength : 0;
+    const uint8_t length = ownConfigLength(a);
+    const uint8_t otherLength = ownConfigLength(b);
     // Lengths are compared first, so the byte comparison never reads past the shorter
-    // configuration; a null one equals an empty one.
+    // configuration; a null one equals an empty one. Without configurations the start values
+    // decide, and equal ones build the same configuration.
     return length == otherLength && std::equal(a.dsi, a.dsi + length, b.dsi) && a.sampleRate == b.sampleRate &&
            a.channels == b.channels;
 }
